The log benchmarks only give a useful number when the real log they open actually holds contacts. Today a log that opens but yields no contacts, such as an empty file, is still timed and reported like a normal result. An ADIF log that is malformed or cut off inside a record is worse: the reader's exception escapes the benchmark and can take the rest of the run with it. In both situations the affected benchmark should be reported as failed, with a message naming the log, and the remaining benchmarks should still run. Results for good logs should keep their present meaning.

These benchmarks exist to time the readers on large real logs, so a figure is only worth having if the parse did real work. The present code guards against one bad input: when `ReadFileBytes` returns nothing, the ADIF file benchmark calls `SkipWithError` with `kMissingAdif` and returns. Once the bytes exist, though, nothing asks what the parse made of them. The Cabrillo loops go from `ReadCabrillo` straight to `DoNotOptimize`, and the ADIF loops do the same with `ReadAdifContestLog`.

`ReadFileBytes` only returns an empty optional when the file cannot be opened. A file that opens and is empty comes back as an empty string, and a read error gives whatever was read before it. So an optional that holds a value does not promise a usable log, and the existing guard cannot stand in for a check on the parsed result.

Take an empty Cabrillo file. `bytes` holds a string of size 0, and `ReadCabrillo` finds no QSO: lines, so `contacts` is empty. The file benchmark then publishes a very short time with `state.counters["contacts"]` at 0, which a careful person might notice. The in-memory benchmark sets no such counter. It multiplies the iteration count by a size of 0 and finishes as an ordinary success. With non-empty text that simply is not Cabrillo, even the throughput looks plausible, because the size is real and only the contacts are absent.

The ADIF side has a second failure. `ReadAdifContestLog` throws `AdifFault` for a bad tag or length, or for a file that ends inside a record. Neither ADIF loop catches it, so it leaves the benchmark function. The benchmark library most likely has no handler for it either, in which case the process terminates and the benchmarks still waiting are lost. For example, an ADIF log whose last record is cut short currently ends in an escaped exception. It should instead end in a failed benchmark with the text "not an ADIF log throughout: " followed by the path.

I want both cases to end the way a missing file already does: `SkipWithError`, then a return from the function. The contacts check is the same for both formats, because `CabrilloLog` carries a `ContestLog` in its `log` member, so a small `HasContacts` taking a `ContestLog` and a path serves all four benchmarks. For the empty Cabrillo file it reports "no contacts in the log at " plus `kLargestLog`. The two ADIF loops also need the exception handled, so I put the parse, the catch and the contacts check in `ReadAdifOrFail`, which returns an optional. That spares me two identical try blocks, and the caller tests the optional just as it tests the one from `ReadFileBytes`.

I catch `AdifFault` by its own type, not everything. Something like `std::bad_alloc` says nothing about the log, and reporting it as malformed ADIF would mislead. This needs `logformat/adif_reader.h`, the header that `adif_contest_reader.h` gives as the home of that type. The message leaves out the fault's own details, since I would first have to check what that type offers, and the path is enough to find the file.

I considered comparing the contact count with an expected number, which would also notice a Cabrillo log that lost its tail. I decided against it. It would tie the benchmark to one exact copy of the log and to the reader's rules for skipping lines, and a legitimate change to either would make the benchmark fail. Such a shortened log is therefore still timed, although the file benchmark's `contacts` counter shows the lower number. A shortened ADIF log is caught when the cut falls inside a record.

The checks run inside the timed loops, so their cost matters. Each pass gains an `empty()` test, and each ADIF pass also gains a function call and a move of the `ContestLog` into the optional. The move transfers the vectors' storage without copying any contacts, so next to parsing a whole log this should be negligible. Keeping the check in the loop also avoids a separate trial parse before timing. The message strings are built only on failure. The `contacts` counter and the bytes-processed figure are computed from the same quantities as before, and `DoNotOptimize` still receives the contacts' data pointer.

This is benchmark code, so I would verify it by pointing the log paths at prepared files. An empty Cabrillo file should mark both Cabrillo benchmarks as failed with the no-contacts message. An ADIF file cut inside a record should mark both ADIF benchmarks as failed with the ADIF message and let the run reach its end. With the real logs in place, all four should finish without an error, and the two file benchmarks should still show their `contacts` counters.

@@ -7,6 +7,7 @@
 
 #include "base/file_bytes.h"
 #include "logformat/adif_contest_reader.h"
+#include "logformat/adif_reader.h"
 #include "logformat/cabrillo_reader.h"
 
 namespace {
@@ -14,6 +15,33 @@
 // Defined before kMissing, which is built from it: constants in one file are initialised in order.
 const std::string kLargestLog = std::string(REAL_CABRILLO_LOGS) + "/10-kd4d-k1lz-cqww-cw-mm.log";
 const std::string kMissing = "no real Cabrillo log at " + kLargestLog;
+
+// Whether the log gave any contacts. One without (an empty file, or one in another format) would
+// be timed as if it were the real log, so the benchmark is failed and the caller has to leave it.
+bool HasContacts(benchmark::State& state, const ContestLog& log, const std::string& path) {
+  if (!log.contacts.empty()) {
+    return true;
+  }
+  const std::string message = "no contacts in the log at " + path;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The contest log in an ADIF file's bytes. Nothing, with the benchmark failed, when they are not
+// ADIF throughout or give no contacts: an AdifFault let out of a benchmark would end the whole run.
+std::optional<ContestLog> ReadAdifOrFail(benchmark::State& state, const std::string& bytes,
+                                         const std::string& path) {
+  try {
+    ContestLog log = ReadAdifContestLog(bytes);
+    if (HasContacts(state, log, path)) {
+      return log;
+    }
+  } catch (const AdifFault&) {
+    const std::string message = "not an ADIF log throughout: " + path;
+    state.SkipWithError(message.c_str());
+  }
+  return std::nullopt;
+}
 
 // The file is read again in each timed pass, so the result covers reading and parsing together.
 void BM_ReadCabrilloFile(benchmark::State& state) {
@@ -27,6 +55,9 @@
     }
     const CabrilloLog log = ReadCabrillo(*bytes);
     benchmark::DoNotOptimize(log.log.contacts.data());
+    if (!HasContacts(state, log.log, kLargestLog)) {
+      return;
+    }
     // Set inside the loop because the log is gone when the pass ends; the last pass's count stays.
     state.counters["contacts"] = static_cast<double>(log.log.contacts.size());
   }
@@ -44,6 +75,9 @@
   for (auto _ : state) {
     const CabrilloLog log = ReadCabrillo(*bytes);
     benchmark::DoNotOptimize(log.log.contacts.data());
+    if (!HasContacts(state, log.log, kLargestLog)) {
+      return;
+    }
   }
   // Every pass parses the whole file, so the bytes processed are passes times file size, which
   // gives a throughput.
@@ -62,9 +96,12 @@
       state.SkipWithError(kMissingAdif.c_str());
       return;
     }
-    const ContestLog log = ReadAdifContestLog(*bytes);
-    benchmark::DoNotOptimize(log.contacts.data());
-    state.counters["contacts"] = static_cast<double>(log.contacts.size());
+    const std::optional<ContestLog> log = ReadAdifOrFail(state, *bytes, kLargestAdifLog);
+    if (!log) {
+      return;
+    }
+    benchmark::DoNotOptimize(log->contacts.data());
+    state.counters["contacts"] = static_cast<double>(log->contacts.size());
   }
 }
 BENCHMARK(BM_ReadAdifContestLogFile)->Unit(benchmark::kMillisecond);
@@ -76,9 +113,12 @@
     return;
   }
   for (auto _ : state) {
-    const ContestLog log = ReadAdifContestLog(*bytes);
-    // Keeps the compiler from dropping a parse whose result is otherwise unused.
-    benchmark::DoNotOptimize(log.contacts.data());
+    const std::optional<ContestLog> log = ReadAdifOrFail(state, *bytes, kLargestAdifLog);
+    if (!log) {
+      return;
+    }
+    // Keeps the compiler from dropping a parse whose contacts are otherwise unused.
+    benchmark::DoNotOptimize(log->contacts.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
